battlesim quietly accepts numbers it has only partly read. `--dt 1/60` fights with frames of a whole second, `--runs 1e3` fights once, `--seed 1.5` becomes seed 1, `--grid 3x3x9` passes for 3x3, and an oversized id in `--powers` can wrap round to a different power. The report then describes a battle nobody asked for.

A value that is not entirely a number of the right kind and range should be refused, and for the numeric options the message should quote the offending text. `--grid` without an `x` should also say what it expects. Valid command lines must keep working as they do now.

The numeric options go through `std::stoi`, `std::stol` and `std::stof`, called with the text alone. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller passes a pointer that receives the number of characters consumed. No call here passes one, so trailing text is lost without a sign. An exception comes only when the text has no number at its start or when the number does not fit the type.

The most damaging case is `--dt 1/60`. A designer may well type that, because a frame time is naturally thought of as a fraction. `std::stof` reads 1, stops at the slash, and `args.frameTime` becomes 1.0, which is a sixty times longer frame than intended. The later test for positive seconds cannot help, since 1 is finite and above 0. The simulation probably still finishes and prints plausible figures, so the mistake would be hard to notice.

The integer options fail in the same way. `--runs 1e3` gives one run instead of a thousand, and `--seed 1.5` gives seed 1. For `--grid 3x3x9` the first `x` is at position 1, so the column text is "3" and the row text is "3x9", which `std::stoi` reads as 3. The grid is then 3 by 3 and the last part disappears.

The power ids have a different hole. `heldPowers` does check that `strtol` stopped at the end of the text, so "2x" is already refused there. However, it then casts the `long` to `int`. With a 64-bit `long`, the id 4294967297 becomes 1 after the cast, and the player is given power 1 if the catalogue has it. The check on the text is right, but the check on the range is missing.

All of these share one cause: the code never establishes that the text, as a whole, is a number of the type it is stored in. I therefore want one rule in one place. A small template, `convertWhole`, runs a conversion, compares the consumed length with the length of the text, and throws `std::invalid_argument` if they differ. `readInt`, `readLong` and `readFloat` are thin wrappers that choose the standard conversion and the wording for the kind of number.

I considered `std::from_chars`, which also reports where it stopped. It does not skip leading whitespace and does not accept a leading plus sign, while the present functions do both, so something like `--seed +5` would stop working. Staying with the `std::sto*` family keeps every fully numeric text that is accepted today. The only texts that lose acceptance are those with leftovers, plus the power ids that do not fit an `int`.

Inside `convertWhole` I catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, and let control reach the single `throw` at the end. The reason is the message: the text that the standard library puts in `what()` is typically just the name of the function, which tells the user nothing. With one exit, "abc", "10x" and "99999999999" all produce a sentence that quotes the text. The wording says "in range" because the last of these really is a whole number, only too large for an `int`.

The handler in `parse` already turns an exception into a line saying that the option needs a number. I keep that beginning and append the reason, so `--dt 1/60` now prints `--dt needs a number: "1/60" is not a number in range` and returns no arguments. Without the reason, the old sentence would be puzzling for `--runs 1.5`, because 1.5 is a number; the appended part says that a whole number was wanted.

`--grid` needs slightly more. Today a value without an `x`, such as `--grid 3`, goes straight to `return std::nullopt` without a line about the cause, and the same branch also covers a missing value. I separate the two: a missing value returns as the other options do, since `value()` reports it, and a value without an `x` gets its own line stating the expected form. Both halves then go through `readInt`, so "3x3x9" is refused with "3x9" quoted, while "4x2" still gives 4 columns and 2 rows.

In `heldPowers` I replace `strtol` and the cast with `readInt`. An exception leaves `power` null, and the existing line about a power missing from the catalogue then reports the id, so the function keeps one way of refusing. An empty id still ends there, because `std::stoi` throws on empty text, and "1, 2" still works because leading whitespace is skipped. As `strtol` goes away, `<cstdlib>` has no purpose here, while `<stdexcept>` is now needed for the exception types.

Some inputs deliberately stay where they are. `std::stof` reads "nan" and "inf" completely, so `readFloat` returns them, and it remains the job of `isPositiveSeconds` to reject them. Negative integers also convert as before, which matters because a negative seed is a legitimate value. The comment at the top of the program gains a sentence about whole numbers, since that is where someone looks for what an option accepts.

Tests should run the program with `--dt 1/60`, `--runs 10x`, `--seed 1.5` and `--grid 3x3x9`, and check that each is refused with the offending text in the error output. A second group should check that `--dt 0.05`, `--seed -7` and `--grid 4x2` are still accepted. For the powers, the id 4294967297 should be reported as absent from the catalogue, and "1,1" should still count as two of the same power, provided the test catalogue has id 1.

@@ -16,14 +16,16 @@
 //
 // STAGE and FILE are paths, or names inside the game's data ("levels/level_1_1.plist"). Run i
 // uses the seed S + i, so a run's seed given back with --runs 1 replays it exactly.
+//
+// A number is taken whole or not at all: "--dt 1/60" and "--runs 10x" are refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
                  "[--powers IDS] [--grid CxR] [--json] [--trace]\n";
 }
 
+// The number that the whole text spells, read by `convert` (std::stoi and its like, which stop
+// without a word at the first character they cannot use). Throws std::invalid_argument, saying
+// that the text is not `kind`, when there is no number, when it does not fit the type, or when
+// anything follows it.
+template <class Convert>
+auto convertWhole(const std::string& text, const char* kind, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range: refused below like the rest.
+    }
+    throw std::invalid_argument("\"" + text + "\" is not " + kind);
+}
+
+int readInt(const std::string& text) {
+    return convertWhole(text, "a whole number in range",
+                        [](const std::string& s, std::size_t* used) {
+                            return std::stoi(s, used);
+                        });
+}
+
+long readLong(const std::string& text) {
+    return convertWhole(text, "a whole number in range",
+                        [](const std::string& s, std::size_t* used) {
+                            return std::stol(s, used);
+                        });
+}
+
+float readFloat(const std::string& text) {
+    return convertWhole(text, "a number in range",
+                        [](const std::string& s, std::size_t* used) {
+                            return std::stof(s, used);
+                        });
+}
+
 // Frame times and time limits: a number of seconds above 0 (not "nan", not "inf").
 bool isPositiveSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0;
@@ -96,23 +136,23 @@
                 auto v = value();
                 if (!v)
                     return std::nullopt;
-                args.runs = std::stoi(*v);
+                args.runs = readInt(*v);
                 args.runsGiven = true;
             } else if (word == "--seed") {
                 auto v = value();
                 if (!v)
                     return std::nullopt;
-                args.seed = std::stol(*v);
+                args.seed = readLong(*v);
             } else if (word == "--dt") {
                 auto v = value();
                 if (!v)
                     return std::nullopt;
-                args.frameTime = std::stof(*v);
+                args.frameTime = readFloat(*v);
             } else if (word == "--time-limit") {
                 auto v = value();
                 if (!v)
                     return std::nullopt;
-                args.timeLimit = std::stof(*v);
+                args.timeLimit = readFloat(*v);
             } else if (word == "--resources") {
                 auto v = value();
                 if (!v)
@@ -126,11 +166,15 @@
                 args.powers = *v;
             } else if (word == "--grid") {
                 auto v = value();
-                const std::size_t by = v ? v->find('x') : std::string::npos;
-                if (by == std::string::npos)
-                    return std::nullopt;
-                args.gridColumns = std::stoi(v->substr(0, by));
-                args.gridRows = std::stoi(v->substr(by + 1));
+                if (!v)
+                    return std::nullopt;
+                const std::size_t by = v->find('x');
+                if (by == std::string::npos) {
+                    std::cerr << word << " needs COLUMNSxROWS, not \"" << *v << "\"\n";
+                    return std::nullopt;
+                }
+                args.gridColumns = readInt(v->substr(0, by));
+                args.gridRows = readInt(v->substr(by + 1));
             } else if (word == "--json") {
                 args.json = true;
             } else if (word == "--balance") {
@@ -143,8 +187,8 @@
             } else {
                 args.stage = word;
             }
-        } catch (const std::exception&) {
-            std::cerr << word << " needs a number\n";
+        } catch (const std::exception& error) {
+            std::cerr << word << " needs a number: " << error.what() << "\n";
             return std::nullopt;
         }
     }
@@ -229,11 +273,11 @@
         const std::size_t end = std::min(ids.find(',', start), ids.size());
         const std::string id = ids.substr(start, end - start);
         start = end + 1;
-        char* rest = nullptr;
-        const long number = std::strtol(id.c_str(), &rest, 10);
         const Power* power = nullptr;
-        if (!id.empty() && *rest == '\0') {
-            power = PowersManager::getInstance()->getPowerById(static_cast<int>(number));
+        try {
+            power = PowersManager::getInstance()->getPowerById(readInt(id));
+        } catch (const std::invalid_argument&) {
+            // Not an id at all: reported below like one the catalogue does not have.
         }
         if (!power) {
             std::cerr << "no power " << id << " in the catalogue\n";
